The skinned frame's full measurements are checked only on a plain form of the default size that is never resized. The menu test looks at just one hit-test point in the band and at where the client area starts vertically, so an error in the width or the bottom border of a form with a menu would pass. Please cover the whole frame for a form with a menu bar, for a form of another size, and for forms resized while skinned, including hit-testing at the moved right edge. Existing checks must keep their strength.

The present frame test builds a form with `SkinnedForm()`, which means 636 by 525, and compares four distances: the client origin from the window's left and top edges, and the window's width and height against the client plus the borders. Together these four distances describe the frame completely. They are written inline in that test, though, so no other test can use them without copying them. That is probably why the other shapes of form get much thinner checks.

The menu test shows the difference clearly. It checks that `MenuBarHeight()` equals `SM_CYMENU`, that one point in the band answers `HTMENU`, and that the client starts below the caption and the band. It says nothing about the left border, the total width or the total height. It also repeats the create, show, pump and look-up sequence by hand, because `SkinnedForm` has no way to take a menu.

Concrete numbers make the gap visible. Suppose the caption is 30 rows, the menu band 20, the bottom border 4 and the client should be 400 rows, so the window is 454 rows high. If the frame calculation forgot the bottom border when a menu exists, the client would become 404 rows while its origin stayed at row 50. The present check compares 50 with 50 and passes. A full measurement compares 454 with 404 + 50 + 4, which is 458, and fails as it should.

The second gap is time. The present frame test measures the frame once, straight after the form is shown, and the hit test probes a window whose size never changes. A frame is computed again on every size change, so a calculation that is right for the first layout and wrong afterwards would go unnoticed by these tests. Users resize windows constantly, so this is the case I most want to pin down.

I therefore move the four distances into one fixture method, `ExpectFrameAroundClient`, which takes only a window handle. It reads the current client rectangle, the client origin and the window rectangle, and compares them with the skin's current measures. The top distance is `CaptionHeight()` plus `MenuBarHeight()`, so the same method serves forms with and without a menu. It asserts that `skin` is not null before using it, because a form the manager did not skin should fail the test cleanly rather than crash it.

Using the current client rectangle instead of `clientBefore` is a deliberate choice, because after a resize the recorded rectangle no longer applies. For the plain form this loses no strength. That test still compares the client's right and bottom with `clientBefore`, and if those agree, both forms of the sum are the same. I also add an explicit check that `MenuBarHeight()` is 0 there, so that the caption alone still has to account for the distance above the client.

For the menu, I give `SkinnedForm` an optional third parameter that defaults to `nullptr`, so the calls that pass nothing behave as they do now. The menu is set once the handle exists and before `clientBefore` is taken, so the recorded rectangle describes the window with its menu. An alternative is a separate helper for forms with menus, but it would repeat the show and look-up steps and the two copies could drift apart. The ordering that the menu test relies on, with the menu in place before the form is shown, is preserved.

Resizing gets a small helper too, `ResizeBy`, which adds a difference to the window's present width and height and leaves its position, z-order and activation alone. Working with differences keeps the expectations simple. With a 620-pixel client and 4-pixel side borders the window is 628 pixels wide. After growing by 40 it is 668 pixels wide, and the client has to be 660. Today the frame test makes no statement about that second state.

The new resizing test starts from a 400 by 300 form, so it covers another initial size as well. It first checks that skinning kept the client size, then grows the window by 40 and 30, and then shrinks it by 100 and 70. The client must therefore end 60 pixels narrower and 40 pixels lower than `clientBefore`. Going in both directions matters, because an error that accumulates, such as adding the borders again on each change, shows itself on the second step even if the first one happens to hide it.

The full measurement alone could not catch a skin whose measures themselves change with the size, since it compares the frame with whatever the skin reports. For that reason the resizing test also remembers the caption height and the left border width at the start and compares them at the end. The client differences cover the rest: if the right or bottom border grew, the client could not take up the whole change.

Hit-testing needs its own check, because it could work from stale geometry while the client rectangle is correct. I take the window's last column at row 200, which must not answer `HTCLIENT`. I then widen the window by `RightBorderWidth() + 20`. With a width of 628 and a border of 4, the column is 627 and the new width is 652. The client then ends at window column 648, so column 627 must now answer `HTCLIENT`, while column 651 must not.

For the right border I expect only that the answer is not `HTCLIENT`. `HTRIGHT` is probably what comes back, by analogy with the `HTLEFT` check, but the existing checks do not establish it. The point of this case is that the boundary moves with the window, and the weaker statement is enough to prove that. The chosen difference depends on the border width, so the test does not assume a particular skin.

In the menu test I keep the band point at 150 and add a point on each side of the band: the caption's last row answers `HTCAPTION`, and a point ten rows below the band answers `HTCLIENT`. After a resize by 40 and 30 the client must grow by exactly that much, the band must keep its height and still answer `HTMENU`, and the full measurement must hold again. The vertical check of the client origin that the test has today lives on inside the shared method.

I do not assert that skinning a form with a menu keeps its client at `clientBefore`. It probably does, but the current checks establish this only for a plain form, and I would want to confirm how the layout treats the native menu row first. Everything else I expect follows from the relations already checked here. The change stays within the tests, so the skin engine's behaviour is untouched, and the file's opening comment gains a sentence on the shared check so the next frame test can reuse it.

@@ -5,6 +5,8 @@
  * rectangle before the form is shown, and later checks compare against it. Pixel checks compare
  * what the headless display reads from the window with pixels of the skin's border bitmaps, which
  * hold one frame per state: side by side for the left border and stacked for the bottom one.
+ * ExpectFrameAroundClient measures the whole frame at the form's present size, with or without a
+ * menu, so a test can call it again after ResizeBy.
  */
 #include "tests/skin/forms/SkinArchiveEdit.h"
 #include "tests/skin/forms/SkinEngineFixture.h"
@@ -28,10 +30,13 @@
 
 class SkinnedFrameTest : public SkinEngineTest {
 protected:
-    // A form of the program's window size, shown and skinned.
-    TForm* SkinnedForm(int width = 636, int height = 525) {
+    // A form of the program's window size unless another is given, shown and skinned. A menu is
+    // set before the form is measured and shown, so it is in place when the skin is found.
+    TForm* SkinnedForm(int width = 636, int height = 525, HMENU menu = nullptr) {
         TForm* form = NewForm(width, height);
         form->HandleNeeded();
+        if (menu)
+            SetMenu(form->Handle(), menu);
         // Taken after the handle exists but before Show and the pump, as the baseline that later
         // client-size checks compare against.
         clientBefore = form->ClientRect();
@@ -52,6 +57,28 @@
     LRESULT HitAt(HWND window, int x, int y) const {
         const RECT rect = WindowRect(window);
         return SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(rect.left + x, rect.top + y));
+    }
+    // Makes a window larger, or with negative numbers smaller, without moving or activating it.
+    void ResizeBy(HWND window, int dx, int dy) const {
+        const RECT rect = WindowRect(window);
+        SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left + dx, rect.bottom - rect.top + dy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The window is its present client area with the skin's borders, caption and menu band around
+    // it, and nothing more.
+    void ExpectFrameAroundClient(HWND window) const {
+        ASSERT_NE(skin, nullptr);
+        RECT client{};
+        GetClientRect(window, &client);
+        POINT origin{0, 0};
+        ClientToScreen(window, &origin);
+        const RECT rect = WindowRect(window);
+        const int top = skin->CaptionHeight() + skin->MenuBarHeight();
+        EXPECT_EQ(origin.x - rect.left, skin->LeftBorderWidth());
+        EXPECT_EQ(origin.y - rect.top, top);
+        EXPECT_EQ(rect.right - rect.left,
+                  client.right + skin->LeftBorderWidth() + skin->RightBorderWidth());
+        EXPECT_EQ(rect.bottom - rect.top, client.bottom + top + skin->BottomBorderHeight());
     }
     TSkinElements& Skin() { return Manager().MainSkinData()->Elements(); }
 
@@ -73,17 +100,35 @@
     // instead.
     EXPECT_EQ(form->ClientRect().right, clientBefore.right) << "the client area keeps its size";
     EXPECT_EQ(form->ClientRect().bottom, clientBefore.bottom);
-    const RECT window = WindowRect(form->Handle());
-    POINT origin{0, 0};
-    ClientToScreen(form->Handle(), &origin);
-    EXPECT_EQ(origin.x - window.left, skin->LeftBorderWidth());
-    EXPECT_EQ(origin.y - window.top, skin->CaptionHeight());
+    EXPECT_EQ(skin->MenuBarHeight(), 0) << "no menu, no band";
     // For example, a 620-pixel client with 4-pixel left and right borders gives a 628-pixel
     // window.
-    EXPECT_EQ(window.right - window.left,
-              clientBefore.right + skin->LeftBorderWidth() + skin->RightBorderWidth());
-    EXPECT_EQ(window.bottom - window.top,
-              clientBefore.bottom + skin->CaptionHeight() + skin->BottomBorderHeight());
+    ExpectFrameAroundClient(form->Handle());
+}
+
+TEST_F(SkinnedFrameTest, ResizingASkinnedFormChangesTheClientAreaAndNotTheFrame) {
+    NewSkinData();
+    TForm* form = SkinnedForm(400, 300);
+    ASSERT_NE(skin, nullptr);
+    HWND window = form->Handle();
+    EXPECT_EQ(form->ClientRect().right, clientBefore.right);
+    EXPECT_EQ(form->ClientRect().bottom, clientBefore.bottom);
+    ExpectFrameAroundClient(window);
+    const int caption = skin->CaptionHeight();
+    const int leftBorder = skin->LeftBorderWidth();
+
+    ResizeBy(window, 40, 30);
+    EXPECT_EQ(form->ClientRect().right, clientBefore.right + 40) << "the client takes the whole change";
+    EXPECT_EQ(form->ClientRect().bottom, clientBefore.bottom + 30);
+    ExpectFrameAroundClient(window);
+
+    // From 40 and 30 above the first size to 60 and 40 below it.
+    ResizeBy(window, -100, -70);
+    EXPECT_EQ(form->ClientRect().right, clientBefore.right - 60);
+    EXPECT_EQ(form->ClientRect().bottom, clientBefore.bottom - 40);
+    ExpectFrameAroundClient(window);
+    EXPECT_EQ(skin->CaptionHeight(), caption);
+    EXPECT_EQ(skin->LeftBorderWidth(), leftBorder);
 }
 
 TEST_F(SkinnedFrameTest, APaintedFrameShowsTheSkinsActiveAndInactiveFrames) {
@@ -128,26 +173,42 @@
     EXPECT_EQ(HitAt(window, middle, skin->CaptionHeight() - 1), HTCAPTION) << "the caption's lower rows";
     EXPECT_EQ(HitAt(window, 2, 200), HTLEFT) << "the sizing edge";
     EXPECT_EQ(HitAt(window, middle, skin->CaptionHeight() + 10), HTCLIENT);
+
+    // The right border moves with the window's edge: once the window is wider by more than the
+    // border, the column that was the last one lies in the client area.
+    const RECT rect = WindowRect(window);
+    const int edge = rect.right - rect.left - 1;
+    const int growth = skin->RightBorderWidth() + 20;
+    EXPECT_NE(HitAt(window, edge, 200), HTCLIENT) << "the right border";
+    ResizeBy(window, growth, 0);
+    EXPECT_EQ(HitAt(window, edge, 200), HTCLIENT) << "the former edge";
+    EXPECT_NE(HitAt(window, edge + growth, 200), HTCLIENT) << "the new edge";
 }
 
 TEST_F(SkinnedFrameTest, AMenuBandBelowTheCaptionIsTheMenu) {
     NewSkinData();
-    TForm* form = NewForm();
     HMENU menu = CreateMenu();
     AppendMenuA(menu, MF_STRING, 1, "File");
-    // The menu is set before Show, so it is already in place when the form is shown and the skin
-    // is found.
-    SetMenu(form->Handle(), menu);
-    form->Show();
-    Pump();
-    skin = Manager().FindSkinnedWindow(form->Handle());
+    TForm* form = SkinnedForm(636, 525, menu);
     ASSERT_NE(skin, nullptr);
+    HWND window = form->Handle();
     EXPECT_EQ(skin->MenuBarHeight(), GetSystemMetrics(SM_CYMENU));
-    EXPECT_EQ(HitAt(form->Handle(), 150, skin->CaptionHeight() + 2), HTMENU);
-    POINT origin{0, 0};
-    ClientToScreen(form->Handle(), &origin);
+    const int bandTop = skin->CaptionHeight();
+    const int bandBottom = bandTop + skin->MenuBarHeight();
+    EXPECT_EQ(HitAt(window, 300, bandTop - 1), HTCAPTION) << "the row above the band";
+    EXPECT_EQ(HitAt(window, 150, bandTop + 2), HTMENU);
+    EXPECT_EQ(HitAt(window, 300, bandBottom + 10), HTCLIENT) << "below the band";
     // With a menu the client starts below both the caption and the menu band.
-    EXPECT_EQ(origin.y - WindowRect(form->Handle()).top, skin->CaptionHeight() + skin->MenuBarHeight());
+    ExpectFrameAroundClient(window);
+
+    // A new size goes to the client area; the band stays as high as it was.
+    const TRect shown = form->ClientRect();
+    ResizeBy(window, 40, 30);
+    EXPECT_EQ(form->ClientRect().right, shown.right + 40);
+    EXPECT_EQ(form->ClientRect().bottom, shown.bottom + 30);
+    EXPECT_EQ(skin->MenuBarHeight(), GetSystemMetrics(SM_CYMENU));
+    EXPECT_EQ(HitAt(window, 150, bandTop + 2), HTMENU);
+    ExpectFrameAroundClient(window);
 }
 
 TEST_F(SkinnedFrameTest, AWindowWithoutTheFullCaptionHasNoFrame) {
